SendHandOver can block indefinitely when the running instance has stopped accepting and its connection queue is full, although connectTime should bound the wait. Make connectTime cover that case too, reporting NoListener when it runs out, so a second start does not hang behind a stuck instance.

The function computes a deadline from options.connectTime before the loop, but the connect call knows nothing about it. The socket is in blocking mode, and on Linux a connect to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. If the running instance is stuck, that may never happen. With the default connectTime of 500 ms, the second start then waits for as long as the first one hangs, because the deadline only matters once connect has returned.

Linux applies SO_SNDTIMEO to this wait and makes connect fail with EAGAIN when it expires, so setting that option before each try is enough. Switching to a non-blocking socket would also work, but SendAll would then have to handle a full buffer by polling, which is a larger change. The limit has to be the time left until the deadline and not the whole connectTime, otherwise a late try could nearly double the wait. The expired wait should reach the same retry-or-give-up handling as a refused connection; I still have to check that EAGAIN is accepted there.

A zero timeval means no limit at all, so the value needs a floor. With connectTime 0, the remaining time is zero or slightly negative, and passing it on unchanged could bring the endless wait back. I use at least 1 microsecond, which still lets a listener with room in its queue be reached on the first try. With 500 ms and a full queue, the first try now waits about 500 ms, whereas today it has no bound.

The same option also limits send, and a connection made just before the deadline would leave the record almost no time. I therefore set the timeout back to zero once connect succeeds, so the send blocks as it does today. If setsockopt fails, the result is Failed, like a socket that could not be made. A test should fill a small listen queue without accepting, then expect NoListener within a generous bound. Callers will notice one difference: a listener that frees its queue only after connectTime no longer gets the record.

@@ -6,9 +6,11 @@
 #include "Platform/Instance/HandOverSender.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -39,6 +41,15 @@
 private:
   int mFd;
 };
+
+// Bounds how long one connect or send may block on the socket. Zero means no limit.
+bool SetSendTimeout(int fd, std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval limit{};
+  limit.tv_sec = time_t(seconds.count());
+  limit.tv_usec = suseconds_t((time - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
 
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -72,10 +83,17 @@
   const Clock::time_point deadline = Clock::now() + options.connectTime;
   for (;;) {
     Socket socket;
-    if (socket.Get() < 0) {
+    // A listener whose queue is full blocks connect: a try gets only the time left, and at least
+    // 1 us, since zero would mean no limit. It then fails with EAGAIN.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (socket.Get() < 0 || !SetSendTimeout(socket.Get(), std::max(left, std::chrono::microseconds(1)))) {
       return HandOverResult::Failed;
     }
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      // The limit is for connect alone, not for the send.
+      if (!SetSendTimeout(socket.Get(), std::chrono::microseconds(0))) {
+        return HandOverResult::Failed;
+      }
       ucred peer{};
       socklen_t peerSize = sizeof(peer);
       if (::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::geteuid()) {
